When a step of a custom timeline empties the list of timelines during an update, the old attempt is not properly over. The do steps left in that same timeline still run, so a queued kill or pause can hit whatever was started since. If the step also creates new timelines, some of them can be updated in that same pass, although they should wait for the next one. Emptying the list from a step should end the update for the old timelines: their remaining ct_ do steps have no effect, and timelines created since stay untouched until the next update. Updates in which nothing empties the list must behave as before.

List::update reads the list size into n, then walks the indices while i is below both n and the current size. The comment there explains the second check: a step may have emptied the list meanwhile. So the case is foreseen, but the size alone answers only one question, namely whether index i can be read safely. It does not tell whether the timeline at index i is one that was there when the update began, and it does nothing about the timeline that is running at that moment.

The first gap is inside the running timeline. The local shared_ptr t keeps it alive, which is needed because one of its own steps is executing. However, timeline::update runs steps until one is not done, so after a step has emptied the list, the do steps behind it still run in the same call. Suppose timeline 1 holds a step that empties the list, followed by a two-second pause queued with ct_stopTimeS. At present the first step drops everything, and then the second still calls pause_time with 2, on behalf of a timeline that no longer belongs to any list. With the new check in guarded, that second step returns before it reaches the guard or the hook, so pause_time is not called.

The second gap is in the loop. Suppose the list has two timelines, so n is 2, and a step of the first empties the list and then creates two new ones. At i = 1 both conditions hold, because 1 is below n and below the new size of 2, so list[1] is updated although it was created during this very update. The header promises that timelines created during an update are first updated at the next one. If the step creates only one timeline, the size check happens to stop the loop, so the outcome depends on how many are created. With the new code the loop returns right after the first timeline, whatever the list contains by then.

Both gaps come down to one question: is the timeline being updated still the one at its index? Comparing the pointer at that index with the running timeline answers it reliably. t holds the old object alive throughout, so a new timeline cannot get the same address. Handles only grow at the end, and reset drops all of them at once, so a timeline that is still in its place also proves that the others from the start of the update are in theirs. That is why the loop needs neither a copy of the list nor the second size check: one look after each timeline's update is enough.

The harder part is letting a do step ask that question, since it is a plain closure with no arguments. Capturing the List in the closure is the obvious way, but then every queued step would hold a raw pointer to an object that can be copied or moved, and I would have to check how its owner treats it. A weak_ptr to the timeline does not help either, because the update itself holds a shared_ptr and the weak one would not expire in time. Timeline knows nothing of lists, and I want to leave it that way.

So update announces what it is running through a small scoped object, Running, and guarded consults it at the moment the step is called. The pointer to the current Running is thread_local, because attempts may well be simulated on several threads and must not see one another. The destructor puts the previous pointer back, which covers a step that throws when no guard is set, and also a nested update of another list. When a timeline is driven directly, without List::update, there is no current Running and the step runs as it does today.

guarded can no longer hand back the bare step when there is no guard, since that step needs the check as well. The closure therefore takes both cases: it calls guard with the step if a guard was supplied, and otherwise calls the step itself. The check comes before the guard, so a dropped step does not reach the error reporter. Steps appended to a timeline directly rather than through guarded are not covered, and I say so by speaking of the ct_ do steps in the file comment.

A dropped timeline may still walk past its remaining do steps, which now count as done without effect, until it meets a wait or its end. It is not cleared afterwards, because it is released when t goes out of scope. The step that empties the list itself runs to completion, including anything it does after emptying.

Tests should pin both examples: the pause behind the emptying step is not called, and a do step in the second of two timelines created by a step first runs at the following update. One should cover the case without a guard as well as with it. Another should let an unguarded step throw after emptying the list, and then check that a timeline driven directly, without List::update, still runs its ct_ do steps, which proves that the thread's pointer is restored.

@@ -1,12 +1,17 @@
 /*
  * Lets a level script queue steps and waits on numbered timelines and runs them as the game's time
  * advances. The ct_ functions that take a handle throw on a bad one before anything is queued, and
- * wrap their do steps in the guard hook if there is one.
+ * wrap their do steps in the guard hook if there is one. A step that empties the list ends the
+ * update: the ct_ do steps left in its timeline do nothing, and timelines created since wait for
+ * the next update.
  */
 #include "compat/game21/custom_timelines.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "log.hpp"
@@ -15,11 +20,43 @@
 
 namespace {
 
+// Marks, while it lives, the timeline that List::update is running on this thread, so that the
+// steps can tell whether an earlier one has emptied the list under them.
+class Running {
+public:
+    using Timelines = std::vector<std::shared_ptr<timeline::timeline>>;
+
+    // The caller keeps `running` alive, so no newer timeline can have its address.
+    Running(const Timelines& list, std::size_t index, const timeline::timeline& running)
+        : list_(list), index_(index), running_(running), outer_(current_) {
+        current_ = this;
+    }
+    ~Running() { current_ = outer_; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // Whether the timeline is still at its place in the list.
+    bool listed() const { return index_ < list_.size() && list_[index_].get() == &running_; }
+    // Whether the timeline now running, if any, is no longer in its list.
+    static bool dropped() { return current_ && !current_->listed(); }
+
+private:
+    static inline thread_local const Running* current_ = nullptr;
+
+    const Timelines& list_;
+    std::size_t index_;
+    const timeline::timeline& running_;
+    const Running* outer_;
+};
+
 timeline::timeline::Action guarded(const Hooks& hooks, timeline::timeline::Action step) {
-    if (!hooks.guard) return step;
     // Captures copies of the guard and the step, since the closure runs in a later update, when
     // `hooks` may be gone.
-    return [guard = hooks.guard, step = std::move(step)] { guard(step); };
+    return [guard = hooks.guard, step = std::move(step)] {
+        if (Running::dropped()) return;
+        if (guard) guard(step);
+        else step();
+    };
 }
 
 }  // namespace
@@ -37,10 +74,14 @@
 void List::update(double tp) {
     auto& list = list_;
     const std::size_t n = list.size();
-    // The current size is checked too, as a step may have emptied the list meanwhile.
-    for (std::size_t i = 0; i < n && i < list.size(); ++i) {
-        std::shared_ptr<timeline::timeline> t = list[i];
-        if (t->update(tp)) t->clear();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::shared_ptr<timeline::timeline> t = list[i];
+        const Running running(list, i, *t);
+        const bool finished = t->update(tp);
+        // A step may have emptied the list, which drops every timeline at once; what the list
+        // holds by now is new and waits for the next update.
+        if (!running.listed()) return;
+        if (finished) t->clear();
     }
 }
 
